The handling of a full disk and of a read error on the host can be reached today only with a device that really fails, so tests have no simple, repeatable way to exercise it. Let the environment ask for both. DOS_HOST_DISK_ROOM=BYTES should leave the files a run creates that much room in total, after which the disk counts as full. DOS_HOST_READ_FAILS_AT=OFFSET should make the bytes of files opened for reading unreadable from that offset on. Console output must stay unaffected, a malformed value should be ignored, and without these variables nothing should change.

The programs carry a fair amount of behaviour for failing devices. `dos_write` reports a full disk by a short count, `dos_flush` reports held writes that the device refused, and `dos_read` sets `*failed` when it stopped on an error rather than at the end of the file. On the host, all of that begins with what one system call returns. `flush_file` compares `done` with `block_used`, and the read loops look for a negative `n`. Nothing in these places lets a test choose the outcome, so the failure has to come from a real device.

That is awkward to arrange. Files are created through `host_create_file`, which refuses anything but a regular file, so a test cannot point the output at `/dev/full`. A small mounted file system needs privileges. `ulimit -f` bounds each file by itself rather than all of them together, and by default it kills the process with a signal instead of giving a short write. For a read error at a chosen byte of a regular file, I know of no ordinary tool at all.

The host backend already has a habit for this. `DOS_HOST_HOLD` is a test seam set in the environment, and `DOS_DATE` stands in for the clock. Two more variables in the same style fit well, and they work for a test that starts the program as a separate process. A setter function beside `host_set_allocation_fails` would have to be declared in `host.h`, and it would serve only tests linked into the same process, so I prefer the environment.

The fault belongs as close to the system call as possible. If `dos_write` itself returned a short count, the held-write path would be skipped, and that path most needs testing: the shortfall is discovered there long after the write was accepted. So I put a thin `write_file` over `write_all` and call it both from `flush_file` and from the unheld branch of `dos_write`. Everything above those two calls then reacts as it would to a real refusal.

`write_all` itself must stay as it is, because console output goes through it too. A full disk does not stop a program from printing its message, and a test will usually want to read exactly that message. In `dos_write`, the condition that today joins an unknown handle with a handle that holds nothing therefore splits in two. A handle that is not in `open_files` keeps the plain `write_all`, and an open file that holds nothing goes through `write_file`.

Take `DOS_HOST_DISK_ROOM=3000` with standard error on a terminal, so that nothing is held, and two writes of 2048 bytes. On a disk with space, the present code returns 2048 both times. With the new lines the first call returns 2048 and leaves `write_room` at 952, the second returns 952 and leaves 0, and any later write returns 0. When the same two writes are held, `block_used` is 4096 at the flush and `done` is 3000, so `file->failed` becomes true through the existing comparison.

The room is one total for the run, as on a disk, and it counts bytes written rather than space occupied. Writing over the same place twice uses it twice, and emptying a file gives nothing back. That is cruder than a file system but easy to predict. If two files hold writes at the same time, the order in which they are flushed decides which of them runs short, so a test that wants an exact split should write one file at a time.

For reads, I let the real `pread` happen first and then cut its result in `read_file_at`. Asking first and refusing by offset alone would turn the ordinary end of a file into an error whenever the offset equals the file's size. With the result in hand, a 0 stays a 0, a run that crosses the offset is shortened to end there, and only bytes that exist at or past the offset become -1 with `errno` set to `EIO`. A genuine error returns before anything else is looked at, so the callers' `EINTR` checks still see the right `errno`.

`dos_read` also has a loop that uses plain `read`, where the descriptor's own position counts. Reading and then cutting would leave that position beyond the bytes delivered. `read_file` therefore asks `lseek` where the descriptor stands, reads with `read_file_at`, and moves the descriptor on by exactly the bytes it hands out. On a failure the descriptor does not move. This happens only when a fault is set and the handle was opened for reading. In every other case `read_file` is the same single `read` call as now.

Suppose `DOS_HOST_READ_FAILS_AT=70000` and a file of 100000 bytes, read directly from position 68000 with a count of 4096. Today `dos_read` returns 4096 with `*failed` false. With the new lines the first pass yields 2000 bytes and leaves the descriptor at 70000, the second pass gets `EIO`, and `dos_read` returns 2000 with `*failed` true.

Through the cache, the same file behaves a little differently. The 64 KiB block that starts at 65536 is loaded as a whole, so its first pass is cut to 4464 bytes and its second pass fails, and the load fails with it. The reader then probably gets nothing from 65536 on instead of from 70000 on. A real bad sector would do the same to that loop, so I leave it alone and say so in the comment at the top, where a test writer will look for it.

Parsing should be strict and quiet. `strtoull` accepts blanks and a minus sign, so `fault_setting` insists on a leading digit and on nothing after the number. Anything else counts as unset, which is also how a bad `DOS_DATE` is treated. A number too large for the type comes back as the largest value, which is `NO_FAULT`, and a limit that large could never be reached anyway. Zero is valid and means a disk that is full from the start, or files whose first byte cannot be read.

The variables are read once, at the first file access that needs them, so the environment is not searched for every block. There is one trap in that. A harness that installs an exit hook runs the programs several times in one process, and the second run would inherit the first run's used-up room. `dos_exit` therefore resets `faults` after its two flushes and before it calls the hook, so the last held writes still meet the old limit and the next run reads the environment afresh.

Tests should pin down the short count and the following 0 in the unheld case, and a false `dos_flush` in the held case. For reads, they should check an offset equal to the file size, which must end normally, and an offset one byte lower, which must set `*failed`. A malformed value such as `12x` should leave a run unaffected, and standard output and standard error should arrive whole with the room set to 0.

@@ -26,6 +26,22 @@
 // that overwrites the archive) is noticed by its device and inode, and from
 // then on every read handle of that file reads and seeks the file itself, as
 // if there had never been a cache.
+//
+// Two variables of the environment make the devices fail on purpose, so that
+// tests reach the paths for a full disk and a bad sector without one:
+//   DOS_HOST_DISK_ROOM=BYTES       the files a run creates take that many
+//                                  bytes, all together; then the disk is full.
+//                                  Bytes written count, not space: writing
+//                                  over a place twice counts twice.
+//   DOS_HOST_READ_FAILS_AT=OFFSET  in every file opened for reading, the
+//                                  bytes from OFFSET on cannot be read. As
+//                                  with a real bad sector, the whole cache
+//                                  block (64 KiB) that holds the first of
+//                                  them is lost to a cached reader. A file
+//                                  that ends at or before OFFSET is whole.
+// Both are plain decimal numbers; anything else is as if it were not set. The
+// console is never touched. They are read at the first use in a run, and
+// again after a dos_exit that came back through the exit hook.
 #include "dos/dos.h"
 #include "dos/host/host.h"
 
@@ -238,11 +254,97 @@
 std::unordered_map<int, OpenFile> open_files;
 size_t cache_used = 0;
 
+// ---------------------------------------------------------------------------
+// Device faults asked for by tests (see the top of this file)
+// ---------------------------------------------------------------------------
+
+const unsigned long long NO_FAULT = ~0ull;
+
+struct DeviceFaults {
+    bool checked = false;
+    unsigned long long write_room = NO_FAULT;  // bytes the disk still takes
+    unsigned long long readable = NO_FAULT;    // offset of the first bad byte
+};
+
+DeviceFaults faults;
+
+// The number the variable holds; NO_FAULT when it is not set or not a number.
+unsigned long long fault_setting(const char* name) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return NO_FAULT;
+    }
+    char* end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    return *end == '\0' ? value : NO_FAULT;
+}
+
+DeviceFaults& device_faults() {
+    if (!faults.checked) {
+        faults.checked = true;
+        faults.write_room = fault_setting("DOS_HOST_DISK_ROOM");
+        faults.readable = fault_setting("DOS_HOST_READ_FAILS_AT");
+    }
+    return faults;
+}
+
+// write_all for a file of ours: takes no more than the disk has room for.
+size_t write_file(int fd, const void* data, size_t count) {
+    DeviceFaults& device = device_faults();
+    if (device.write_room == NO_FAULT) {
+        return write_all(fd, data, count);
+    }
+    size_t fits = count;
+    if (fits > device.write_room) {
+        fits = static_cast<size_t>(device.write_room);
+    }
+    size_t done = write_all(fd, data, fits);
+    device.write_room -= done;
+    return done;
+}
+
+// pread for a file opened for reading: stops short of the first bad byte, and
+// fails with EIO from there on. The end of the file stays the end.
+ssize_t read_file_at(int fd, void* buffer, size_t count, off_t position) {
+    ssize_t n = pread(fd, buffer, count, position);
+    if (n <= 0) {
+        return n;
+    }
+    unsigned long long start = static_cast<unsigned long long>(position);
+    unsigned long long readable = device_faults().readable;
+    if (start + static_cast<unsigned long long>(n) <= readable) {
+        return n;
+    }
+    if (start >= readable) {
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<ssize_t>(readable - start);
+}
+
+// read at the descriptor's own position, with the same faults; the position
+// moves on by the bytes given and by no more.
+ssize_t read_file(int fd, void* buffer, size_t count) {
+    auto found = open_files.find(fd);
+    if (found == open_files.end() || found->second.writing || device_faults().readable == NO_FAULT) {
+        return read(fd, buffer, count);
+    }
+    off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0) {
+        return -1;
+    }
+    ssize_t n = read_file_at(fd, buffer, count, start);
+    if (n > 0) {
+        lseek(fd, start + n, SEEK_SET);
+    }
+    return n;
+}
+
 // Puts out the file's held writes; false when the file has failed, now or
 // before (see the top of this file).
 bool flush_file(int fd, OpenFile* file) {
     if (file->block_used != 0) {
-        size_t done = write_all(fd, file->block.get(), file->block_used);
+        size_t done = write_file(fd, file->block.get(), file->block_used);
         if (done < file->block_used) {
             file->failed = true;
             for (const HeldWrite& write : file->held) {
@@ -327,7 +429,7 @@
     size_t done = 0;
     off_t start = static_cast<off_t>(index * BLOCK_SIZE);
     while (done < BLOCK_SIZE) {
-        ssize_t n = pread(fd, block->bytes.get() + done, BLOCK_SIZE - done, start + static_cast<off_t>(done));
+        ssize_t n = read_file_at(fd, block->bytes.get() + done, BLOCK_SIZE - done, start + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -380,7 +482,7 @@
             break;
         }
         if (found == nullptr) {
-            ssize_t n = pread(fd, bytes + done, count - done, static_cast<off_t>(file->position));
+            ssize_t n = read_file_at(fd, bytes + done, count - done, static_cast<off_t>(file->position));
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -450,6 +552,9 @@
 void dos_exit(uint8_t status) {
     flush_errors();
     flush_output();
+    // A harness may start another run in this process: it reads the faults
+    // asked for anew, with the disk's whole room.
+    faults = DeviceFaults();
     if (exit_hook != nullptr) {
         exit_hook(status);
     }
@@ -488,7 +593,7 @@
     }
     uint16_t done = 0;
     while (done < count) {
-        ssize_t n = read(handle, bytes + done, count - done);
+        ssize_t n = read_file(handle, bytes + done, count - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -554,8 +659,11 @@
         return static_cast<uint16_t>(write_errors(buffer, count));
     }
     auto found = open_files.find(handle);
-    if (found == open_files.end() || !found->second.holds_writes) {
+    if (found == open_files.end()) {
         return static_cast<uint16_t>(write_all(handle, buffer, count));
+    }
+    if (!found->second.holds_writes) {
+        return static_cast<uint16_t>(write_file(handle, buffer, count));
     }
     OpenFile& file = found->second;
     if (file.block_used + count > WRITE_BLOCK_SIZE && !flush_file(handle, &file)) {
